kelpack tree prints only the resolved rectangle of a descriptor, so the reader can't tell whether alignment or far-edge marks put it there. For descriptors that use either, also show the stored rectangle, the alignment value and which COORD values are marked. Output for other descriptors should stay as it is.

PrintNode prints one line per descriptor with its name, kind, id, resolved rectangle, style and extended style, followed by its commands. The rectangle in that line is a result: XmlDescriptorProperty also keeps the stored rectangle, an alignment value and the far-edge marks, and none of these appear in the output. When a control ends up in an unexpected place, the reader sees where it landed but not which input put it there, and has to go back to the XML.

I print the inputs on a separate line, indented like the command lines, and only when the alignment is nonzero or at least one mark is set. Extending the existing descriptor line would be shorter, but it would change that line for every descriptor and make a long line longer, even where there is nothing to explain. A second line leaves the present format string alone. The values come straight from GetRect, GetAlign and GetMarks, so the tool does not repeat any placement arithmetic that belongs to the property class.

Take a child with the stored rectangle (10,20,110,70), alignment 0 and a mark on x. Today it gets only its descriptor line with the resolved rect. With the change, that line is followed by "placed from (10,20,110,70) align=0x00000000 far-edge marks: x". The same child without the mark prints exactly what it prints now, because the helper returns early. A descriptor that has an alignment but no marks shows "far-edge marks: none", so the end of the line is never blank.

The alignment stays a hexadecimal value, like the styles, since I have no names for its bits here. The comment above PrintNode counts the lines it prints, so it has to mention the new one. A test should pin down three descriptors: one with neither input and no additional line, one with only an alignment, and one with several marks, which appear in the order x, y, cx, cy. It should also check that the new line comes before the commands.

@@ -13,7 +13,25 @@
 
 namespace {
 
-// Prints one line for this descriptor and one line for each of its commands, then recurses into
+// Prints what the resolved rectangle was made from: the stored rectangle, the alignment and the
+// COORD values counted from the far edges. Nothing for a descriptor with neither of the latter.
+void PrintPlacement(const XmlDescriptorProperty& property, const std::string& pad)
+{
+    const XmlFarEdgeMarks& marks = property.GetMarks();
+    if (property.GetAlign() == 0 && !marks.Any()) return;
+    std::string marked;
+    if (marks.x) marked += " x";
+    if (marks.y) marked += " y";
+    if (marks.cx) marked += " cx";
+    if (marks.cy) marked += " cy";
+    const RECT& stored = property.GetRect();
+    std::printf("%s  placed from (%ld,%ld,%ld,%ld) align=0x%08lX far-edge marks:%s\n", pad.c_str(), stored.left,
+                stored.top, stored.right, stored.bottom, property.GetAlign(),
+                marked.empty() ? " none" : marked.c_str());
+}
+
+// Prints one line for this descriptor, a placement line when it has an alignment or far-edge
+// marks, and one line for each of its commands, then recurses into
 // the children with the indent raised by one. Each child is resolved against this node's width and
 // height, so a child's rectangle is relative to its parent, not to the screen.
 void PrintNode(const XmlDescriptor& descriptor, SIZE parentClient, bool topLevel, int indent)
@@ -32,6 +50,7 @@
     std::printf("%s%s [%s] id=%d rect=(%ld,%ld,%ld,%ld) style=0x%08lX exstyle=0x%08lX\n", pad.c_str(),
                 property.GetName().c_str(), kind, property.GetID(), rect.left, rect.top, rect.right,
                 rect.bottom, property.GetStyle(), property.GetExStyle());
+    PrintPlacement(property, pad);
     for (int i = 0; i < property.GetCommandCount(); ++i) {
         const _st_XMLCOMMANDINFO* command = property.GetCommand(i);
         std::printf("%s  command msg=0x%X notify=0x%X name=%s -> %s.%s.%s\n", pad.c_str(), command->msg,
